The note dialog decides three times, by separate rules, what a note offers: once for the style of its brief, once for whether its row reacts to a click, and once for what the click runs. A change to one rule can leave a row that looks like a link, or plays its press sound, and then does nothing. Please make these decisions rest on one shared reading of the note. The parsing of amounts and counts should likewise state its suffix rule once, without a literal byte length. Rows, texts, clicks and opened pages must stay as they are today.

The dialog reads a note's flags in three places. `addRow` works out five booleans from `hasActionWithoutDetail`, `hasDetail` and the priority to choose a brief style. `onClick` asks `hasAction` whether the row reacts at all. `runNoteAction` then walks its own chain of flag tests to decide what opens. Nothing ties the three together except that they happen to agree today.

The agreement is easy to break. `hasAction` and `hasActionWithoutDetail` test a combined mask inside `Note`, while `runNoteAction` names each flag itself. If a further action flag joined that mask without a matching branch here, its row would get the link style, play the sound and the press clip, wait out the delay, and then fall through the chain without opening anything. No compiler warning would point at the missing branch.

I want one function that turns a note into the action its click runs, with an explicit value for no action. Both the click test and the code that runs the action then ask that function. A flag unknown to it gives a row that does not react, which is a more honest result than a row that reacts and does nothing. A new action value also gives most compilers a chance to warn about a `switch` that does not handle it.

The order of the flag tests has to carry over exactly. Today the player flag comes first, then the parameter flag, then the game flag, and a detail counts only when none of the three is set. Take a note with `kPlayerAction` and the detail "Hello". `hasAction` is true and `runNoteAction` opens the album dialog with `param`. With the shared function the answer is `NoteAction::album`, so the click is accepted and the same dialog opens with the same text.

The brief style is related to the action but is not identical to it. That same note has a detail, so today `actionOnly` is false, `plain` is false, and the brief goes into `detailBrief` even though the click opens the album. A direct mapping from action to style would turn this row into a link and change how it looks. The style function therefore has to test the detail first and consult the action only when there is none.

Without a detail, the action function returns no action exactly when none of the three flags is set, and that is the present condition for `plain`. For a note with `kParamAction`, no detail and priority 850, the old booleans give `achievement`, and the new function returns `achievementBrief`. With any other priority both give `linkBrief`. Priority 850 without a flag or a detail stays plain in both versions, because the priority matters only once there is an action.

I considered an enumeration for the style with a table from style to mesh. That adds a layer without a use, since each style is exactly one text mesh and nothing else in this code asks for the style. Returning the mesh id directly is enough. It also lets the loop over the four brief meshes handle visibility and text together, replacing the four separate `setVisible` calls and the nested conditional that repeats the booleans.

Inside that loop each mesh is made visible or hidden first and gets its text afterwards, which is the order each individual mesh sees today. The three meshes that are not chosen must still be emptied as well as hidden. The existing comment gives the reason, namely that no text from the model should remain in them, and I keep that guarantee.

The content and detail parts of a row have a milder form of the same problem. Their visibility is set near the top of the block, and their texts are set much further down under a repeated emptiness test. I bring each pair together, so the condition that shows a mesh is visibly the one that fills it. The content mark follows the content as before. The prepared strings are then needed only where they are set, so an empty content or detail no longer goes through its formatter for a result that is thrown away.

`shownContent` is the other place where one rule is written more than once. The amount branch compares the size with `amountTag.size()`, while the count branch compares it with a literal 3, the UTF-8 length of its suffix. Both then call `endsWith`, and both cut the text by the same subtraction. A single helper that returns what stands before a suffix, or nothing, covers the test and the cut together, and the literal disappears.

The helper must refuse a text that consists of the suffix alone, so its size comparison is strict. For "5個", which has 4 bytes, the present code passes the size test, cuts the suffix and returns "5<個>". The helper returns "5" and the result is the same. For "個" alone, 3 is not greater than 3 today, so the text is escaped as plain text. The helper returns nothing and the same last line is reached. A bare "<G>" behaves alike, and "1500<G>" still passes "1500" to the number formatter. Checking the size before subtracting also keeps the unsigned subtraction from wrapping.

I return an owned string from the helper rather than a view. `tov::Bignum` receives a `std::string` today, and so does `text::htmlEscape`, and I would rather not depend on either one accepting a view. The copy replaces the `substr` copy that each branch already makes, so it costs nothing extra. This needs the `<optional>` header.

All the new functions can live in the file's unnamed namespace, because they need only public members of `Note` and public constants of `NoteDialog`. The members keep their signatures, including `runNoteAction`, which takes the note and asks for the action again once the delay is over. That is safe because a note's fields are constant, so the second answer cannot differ from the one the click was tested against. `detailTexts` has callers outside the dialog, including the prior notes of the home UI, and it needs no change.

Tests should pin down the combinations where style and action differ. A player flag together with a detail should give the detail style and open the album, and a detail without flags should open the text dialog. A note with neither should give a plain row that runs nothing when clicked. Priority 850 is worth checking with a flag, without one, and together with a detail. For contents, "1500<G>", "<G>", "5個", "個" and the empty text cover both sides of the size rule. These expectations hold before and after the change, which is the point of it.

@@ -22,6 +22,7 @@
 #include "tov/bignum.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kren::home {
 
@@ -38,11 +39,54 @@
 constexpr std::string_view amountTag = "<G>";
 constexpr std::string_view countSuffix = "個";
 
+// What a click on a note's row runs; with `none` the row does not react.
+enum class NoteAction { none, album, achievement, gameRecord, detail };
+
+// The one place that reads the action flags: the brief's style, the click and the action itself all
+// follow from it. The first matching flag wins. A note with both the player flag and a detail opens
+// the album, and the detail dialog is left for notes with none of the three flags.
+NoteAction actionOf(const client::Note& note)
+{
+    if ((note.flags & client::Note::kPlayerAction) != 0) {
+        return NoteAction::album;
+    }
+    if ((note.flags & client::Note::kParamAction) != 0) {
+        return NoteAction::achievement;
+    }
+    if ((note.flags & client::Note::kGameAction) != 0) {
+        return NoteAction::gameRecord;
+    }
+    return note.hasDetail() ? NoteAction::detail : NoteAction::none;
+}
+
+// The text mesh whose style suits the note's brief. A detail decides the style even where a flag
+// decides the action, so it is tested first. An action without a detail is a link, or the
+// achievement style if its priority is 850; a note with neither is plain.
+uint32_t briefMeshOf(const client::Note& note)
+{
+    if (note.hasDetail()) {
+        return NoteDialog::detailBrief;
+    }
+    if (actionOf(note) == NoteAction::none) {
+        return NoteDialog::plainBrief;
+    }
+    return note.priority == NoteDialog::achievementPriority ? NoteDialog::achievementBrief
+                                                            : NoteDialog::linkBrief;
+}
+
+// What stands before the suffix; nothing if the text does not end in it or has nothing before it.
 // The size test comes first because the subtraction is unsigned and would wrap for a text shorter
 // than the suffix.
-bool endsWith(std::string_view text, std::string_view suffix)
-{
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+std::optional<std::string> beforeSuffix(const std::string& text, std::string_view suffix)
+{
+    if (text.size() <= suffix.size()) {
+        return std::nullopt;
+    }
+    const size_t length = text.size() - suffix.size();
+    if (std::string_view(text).substr(length) != suffix) {
+        return std::nullopt;
+    }
+    return text.substr(0, length);
 }
 
 } // namespace
@@ -125,17 +169,14 @@
 // result again would break them.
 std::string NoteDialog::shownContent(const std::string& content)
 {
-    // The strict comparison asks for something before the tag: "1500<G>" gives the digits "1500",
-    // while a bare "<G>" falls through and is escaped as plain text.
-    if (content.size() > amountTag.size() && endsWith(content, amountTag)) {
-        const std::string digits = content.substr(0, content.size() - amountTag.size());
-        return text::formatLargeNumber(tov::Bignum(digits)) + std::string(amountTag);
-    }
-    // The suffix is 3 bytes long in UTF-8, so this too asks for at least one byte before it. "5個"
-    // has 4 bytes and becomes "5<個>".
-    if (content.size() > 3 && endsWith(content, countSuffix)) {
-        return text::htmlEscape(content.substr(0, content.size() - countSuffix.size())) + "<"
-            + std::string(countSuffix) + ">";
+    // "1500<G>" gives the digits "1500", while a bare "<G>" has nothing before the tag, falls
+    // through and is escaped as plain text.
+    if (const auto digits = beforeSuffix(content, amountTag)) {
+        return text::formatLargeNumber(tov::Bignum(*digits)) + std::string(amountTag);
+    }
+    // "5個" becomes "5<個>", and a bare "個" is plain text too.
+    if (const auto count = beforeSuffix(content, countSuffix)) {
+        return text::htmlEscape(*count) + "<" + std::string(countSuffix) + ">";
     }
     return text::htmlEscape(content);
 }
@@ -151,39 +192,26 @@
     }
     row->locator().setPosition({ 0.0f, y, 0.0f });
     row->setText(text::formatDateTime(note->date), dateMesh);
-    const std::string detail = shownDetail(note->detail);
-    const std::string content = shownContent(note->content);
-    // These flags pick the row's style. An action without a detail is a link, or the achievement
-    // style if its priority is 850; a note with neither such an action nor a detail is plain.
-    const bool actionOnly = note->hasActionWithoutDetail();
-    const bool hasDetail = note->hasDetail();
-    const bool plain = !actionOnly && !hasDetail;
-    const bool link = actionOnly && note->priority != achievementPriority;
-    const bool achievement = actionOnly && note->priority == achievementPriority;
-    row->setVisible(plainBrief, plain);
-    row->setVisible(linkBrief, link);
-    row->setVisible(achievementBrief, achievement);
-    row->setVisible(detailBrief, hasDetail);
-    row->setVisible(contentMesh, !note->content.empty());
-    row->setVisible(detailLine, !note->detail.empty());
-    row->setVisible(contentMark, !note->content.empty());
     const std::string brief = text::htmlEscape(note->brief);
-    const uint32_t styled = plain ? plainBrief
-        : link                    ? linkBrief
-        : achievement             ? achievementBrief
-                                  : detailBrief;
-    // All four brief meshes are written: the chosen one gets the brief and the others are emptied,
-    // so no text from the model remains in them.
+    const uint32_t styled = briefMeshOf(*note);
+    // All four brief meshes are written: the chosen one is shown with the brief, and the others are
+    // hidden and emptied, so no text from the model remains in them.
     for (const uint32_t mesh : { plainBrief, linkBrief, achievementBrief, detailBrief }) {
-        row->setText(mesh == styled ? brief : "", mesh);
-    }
-    if (!note->content.empty()) {
-        // `shownContent` has already escaped this, unlike the detail below, which is escaped as it
-        // is set.
-        row->setText(content, contentMesh);
-    }
-    if (!note->detail.empty()) {
-        row->setText(text::htmlEscape(detail), detailLine);
+        const bool chosen = mesh == styled;
+        row->setVisible(mesh, chosen);
+        row->setText(chosen ? brief : "", mesh);
+    }
+    const bool hasContent = !note->content.empty();
+    row->setVisible(contentMesh, hasContent);
+    row->setVisible(contentMark, hasContent);
+    if (hasContent) {
+        // `shownContent` escapes its result itself, unlike `shownDetail` below, whose result is
+        // escaped as it is set.
+        row->setText(shownContent(note->content), contentMesh);
+    }
+    row->setVisible(detailLine, note->hasDetail());
+    if (note->hasDetail()) {
+        row->setText(text::htmlEscape(shownDetail(note->detail)), detailLine);
     }
     row->setVisible(newBadge, note->isUnread());
     row->playAnimation(rowAddedClip);
@@ -203,7 +231,7 @@
             m_rows.begin(), m_rows.end(), [&](const Row& row) { return row.object == object; });
         // A note without an action returns before the sound and the clip, so its row gives no sign
         // of being clickable.
-        if (found == m_rows.end() || !found->note->hasAction()) {
+        if (found == m_rows.end() || actionOf(*found->note) == NoteAction::none) {
             return;
         }
         playSound(actionSound);
@@ -217,24 +245,32 @@
     }
 }
 
-// The first matching flag wins. A note with both the player flag and a detail opens the album, and
-// the detail dialog is left for notes with none of the three flags.
+// Asks `actionOf` again after the press delay. A note never changes, so this is the action that
+// `onClick` accepted the click for.
 void NoteDialog::runNoteAction(const client::Note& note)
 {
     const auto context = getContext();
     if (!context) {
         return;
     }
-    if ((note.flags & client::Note::kPlayerAction) != 0) {
+    // Without a default, so that the compiler can point out an action that is not handled here.
+    switch (actionOf(note)) {
+    case NoteAction::album:
         context->postOpenDialog(albumDialogKind, note.param);
-    } else if ((note.flags & client::Note::kParamAction) != 0) {
+        break;
+    case NoteAction::achievement:
         context->postOpenDialog(achievementDialogKind, note.param);
-    } else if ((note.flags & client::Note::kGameAction) != 0) {
+        break;
+    case NoteAction::gameRecord:
         // The record page takes the note's game id, whereas the two dialogs above take its
         // `param`.
         context->openGameRecordPage(note.gameId, 0);
-    } else if (note.hasDetail()) {
+        break;
+    case NoteAction::detail:
         showNoteDetail(note);
+        break;
+    case NoteAction::none:
+        break;
     }
 }
 
